The shipped-data tests spot-check where they could cover everything. Once the older generation is loaded, 48201 is the one place they look up, and the report of the older sample is searched for just a few lines. A damaged county entry, or a template line missing from the report, could go unnoticed. I want every code in the catalog checked in both generations: it must convert to a location word and back, and have a name in the shipped files. Reports of both generations must also contain the line of every key in their template, in order.

These tests exist to show that the data files we ship are usable, so their value depends on how much of that data they touch. After the second load, for kConfigVersionOld, the checks are that MarineCount() is 0, that state 77 is unused and that 48201 is named "Harris County, TX". That is one place out of a whole location file. If another entry of the older file were damaged, none of these three checks would have a reason to fail.

The report of the older sample has the same gap. It is searched for the line of Northwest Harris County and for the call sign line, and "config.old scan method" must be absent. The report is meant to hold one line for each key that the template of its generation names, and the call sign is one such key. If Write left out a different key, the searches in these lines would still succeed.

Longer tables of expected names are one way to close the gap, but they would copy the data files into the test and still be a sample. The catalog can supply the inputs itself. Codes() gives every distinct five-digit code, CodeToLocationWord and LocationWordToCode are meant to be inverses for those codes, and BuiltInLocationName says whether the shipped files have an entry for a code. A loop over these needs no expected text at all.

I put that loop in a helper, ExpectEveryCodeResolves, because both loads need exactly the same check. It opens with a SCOPED_TRACE of VersionText for the loaded generation, so a failure reads "(5.12x)" or "(6.1)" next to the code. It also asserts that the list isn't empty, since a loop over no codes would pass without testing anything.

The helper checks the order of the codes as well. The header promises distinct codes in ascending order, and a binary search over them relies on that. I use std::adjacent_find with std::greater_equal, which finds a pair that goes down and also a pair of equal codes. For 48201 followed by 48201 it stops at the first of the two, while std::is_sorted would accept them.

Inside the loop, a missing word is a fatal assertion and the other two checks are not. A code without an entry gives kNoLocationWord, which is 0xFFFF. Passing that word on to LocationWordToCode would probably only add the message about inconsistent data and a result of -1, which hides the real cause. Stopping at the first such code keeps the failure readable. For a healthy code such as 48201, the word must lead back to 48201 and BuiltInLocationName must return a name.

BuiltInLocationName leaves user-defined new locations aside, so the helper is only right for an image that has none. That should hold here, because the catalog test probably loads with a minimal image that has no such records. I state the limit in the helper's comment, so that nobody later calls it with the sample document and wonders about a failure.

The second load deserves one sharper check. States()[77].used being false shows that the slot is empty, but not that a lookup of the marine area fails. With the new lines, CodeToLocationWord(77000) must give kNoLocationWord and BuiltInLocationName(77000) must give nothing. An index left over from the first load would return a word for 77000 and fail there, even if the state table had been cleared correctly.

For the report, I take the keys from TemplateKeys() and the expected line from ReportKeyText(), both on the same SettingsReport object that wrote the text. The comparison then uses the same image, generation and settings. Writing the expected lines by hand would duplicate the template and need upkeep whenever the template changes. The cost is that this check doesn't judge whether a value is right, only whether the report contains what the key prints. The literal checks for Harris County and the call sign therefore stay useful.

The search has to respect the order, so each find starts where the previous match ended. Suppose a template names keys A, B and C and the report has their lines as A, C, B. A and B are found, then the search for C starts after B and returns npos, which fails with the key in the message. A plain search from position 0 would accept that report. Taking the earliest match each time is safe even if a similar line occurs in the list section, because it never skips past the real one. An empty line would match anywhere, so the helper expects ReportKeyText() to return some text for every key.

The newer generation needs a report of its own, because its template is a different file. There is probably no sample file of that generation to load, so I use MakeMinimalImage(2) with kConfigVersionNew, which needs no new fixture. The test sets TMPDIR to a temporary directory, as the report goes through a temporary file, and declares that directory first so that it outlives the environment change. It doesn't demand an empty message list, because what an image this small makes the program say isn't the subject of the test.

Nothing outside the tests has to change, and the checks already in these lines stay as they are. The helpers use std::adjacent_find, std::greater_equal and std::vector directly, so the standard headers for them are included here instead of being relied on through other headers. The cost at run time is three lookups for each of a few thousand codes, done once per generation. That should be small even if each lookup walks the entries from the start.

@@ -8,9 +8,14 @@
 #include "support/ScriptedPrompt.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quentaro {
 namespace {
@@ -20,6 +25,43 @@
 
 // Ends in a slash because the tests append file names directly, as in kData + "6/show.dat".
 const std::string kData = std::string(QUENTARO_SOURCE_DIR) + "/data/";
+
+// Checks the whole list of codes: it ascends without repeats, and each code gives a location word
+// that leads back to it and has a name in the shipped files. Only for a catalog without new
+// locations, since their codes may be missing from the files.
+void ExpectEveryCodeResolves(LocationCatalog& catalog) {
+    SCOPED_TRACE(VersionText(catalog.ConfigVersion()));
+    const std::vector<std::int32_t>& codes = catalog.Codes();
+    // Keeps an empty list from passing with no code tried.
+    ASSERT_FALSE(codes.empty());
+    // greater_equal also finds a code that is listed twice.
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()) ==
+                codes.end());
+    for (const std::int32_t code : codes) {
+        const std::uint16_t word = catalog.CodeToLocationWord(code);
+        // Stops here, because converting this word back would only hide which lookup failed.
+        ASSERT_NE(word, kNoLocationWord) << code;
+        EXPECT_EQ(catalog.LocationWordToCode(word), code);
+        EXPECT_TRUE(catalog.BuiltInLocationName(code).has_value()) << code;
+    }
+}
+
+// Checks that the text written by the report holds the line of every key of its template, in the
+// template's order.
+void ExpectLineOfEveryKey(SettingsReport& report, const std::string& text) {
+    const auto keys = report.TemplateKeys();
+    ASSERT_TRUE(keys);
+    std::size_t from = 0;
+    for (const std::string& key : *keys) {
+        const std::string line = report.ReportKeyText(key);
+        // An empty line would be found anywhere.
+        EXPECT_FALSE(line.empty()) << key;
+        // Each search starts behind the line before, so a line out of order isn't found.
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << key << ": " << line;
+        from = at + line.size();
+    }
+}
 
 TEST(ShippedData, CatalogsOfBothGenerations) {
     // Constructed before the load, so that a message shown while the catalogs load is recorded for
@@ -71,12 +113,18 @@
     EXPECT_EQ(std::count_if(codes.begin(), codes.end(),
                             [](std::int32_t code) { return code / 1000 == 48 && code % 1000; }),
               254);
+    // The cases above pin names; this covers the rest of the location and marine files.
+    ExpectEveryCodeResolves(catalog);
 
     // The same catalog object loads again, so the checks below also show that the marine areas and
     // state 77 of the first load are gone.
     ASSERT_TRUE(catalog.LoadCatalogs(kConfigVersionOld, image));
     EXPECT_EQ(catalog.MarineCount(), 0);
     EXPECT_FALSE(catalog.States()[77].used);
+    // A lookup must miss the marine area too, not just the state table.
+    EXPECT_EQ(catalog.CodeToLocationWord(77000), kNoLocationWord);
+    EXPECT_FALSE(catalog.BuiltInLocationName(77000).has_value());
+    ExpectEveryCodeResolves(catalog);
     EXPECT_EQ(catalog.LocationName(catalog.CodeToLocationWord(48201)), "Harris County, TX");
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -148,7 +196,24 @@
     EXPECT_NE(text.find("(148201)  location\t: Northwest Harris County, TX\n"), std::string::npos);
     EXPECT_NE(text.find("config.call sign\t: KSMP/FM \n"), std::string::npos);
     EXPECT_EQ(text.find("config.old scan method"), std::string::npos); // a 6.1 key
+    ExpectLineOfEveryKey(report, text);
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The newer generation has a template of its own, and the smallest image is enough to print it.
+TEST(ShippedData, ReportOfTheNewerGeneration) {
+    ScriptedPrompt prompt;
+    SettingsImage image = MakeMinimalImage(2);
+    LocationCatalog catalog(kData);
+    ASSERT_TRUE(catalog.LoadCatalogs(kConfigVersionNew, image));
+    test::TempDir temp;
+    // Declared after temp, so TMPDIR gets its old value back before temp is destroyed.
+    test::ScopedEnv tmpdir("TMPDIR", temp.Path().c_str());
+    SettingsReport report(image, kConfigVersionNew, catalog);
+    report.SetDataDirectory(kData);
+    const auto file = report.Write("minimal", 0);
+    ASSERT_TRUE(file);
+    ExpectLineOfEveryKey(report, file->text);
 }
 
 } // namespace
